When the database cannot be reached, every check waiting in the poll runner makes its own connection attempt. Four checks asked together can therefore sit through four failed attempts in a row, and a check for another login waits behind them all. Once an attempt shows that a database is unreachable, the checks queued directly behind it for the same database and login should fail straight away with the same description. Each must still get its own answer, in the order asked. A passing failure such as a lock must not spread, and a check asked afterwards must try the database afresh.

The runner's thread handles one job at a time. For each job it looks at its connection: if there is none, or if it leads to a different database, it calls `db::Connection::open` with the job's settings. When that call throws, `conn` is still null, the error is posted, and the loop takes the next job. That job also finds no connection and calls `open` again. So the cost of an unreachable database is paid once per job, although the jobs differ only in the query they would have run.

`checkAll` makes this the normal case rather than a rare one, because it asks for the four checks in one loop. As an example, assume that a connection attempt to a dead server takes 10 seconds to fail. With the present lines the first answer arrives after 10 seconds, the second after 20, the third after 30 and the fourth after 40. The error is the same each time, since the settings are the same. If a clerk logs in under another name meanwhile, that login's checks wait behind whatever is left of the 40 seconds.

With the new lines the first attempt still takes its 10 seconds. Its answer is then marked unreachable, and the three jobs behind it are answered at the same moment with the same text. The board gets four answers after 10 seconds instead of four spread over 40, and the thread is free for the next job. Nothing changes for a database that responds: four jobs still lead to one open and four queries.

I considered remembering the failure for some seconds and refusing new checks during that time. That needs a clock and a chosen length, and it would refuse a check asked just after the server came back. Using the queue itself as the limit avoids both problems. Only jobs already waiting when the failure becomes known share it, and anything asked later makes its own attempt.

Merging the four questions into one statement would also reduce the waiting, but it ties the polls together. A missing table or a lock on one of them would then fail all four. The checks should stay independent as long as the database answers, so I only share the one fact that really is common to them, namely that there is no connection.

Not every failed open proves that the database is unreachable. A `DbError` whose `isTransient()` is true means a lock or a timeout, which may have passed by the time the next job runs. Such a failure stays with its own job, and the next one tries again as it does today. Any other failure of the open, for instance a refused login, would meet the same settings again, so it is shared.

There is a second way to learn that the server is gone. A kept connection may be lost between checks, and `DbError` has a `reopenFailed` flag for a lost connection that could not be opened again. If I looked only at failed opens, the first job would report the loss and the second would still spend a full attempt before the rest were spared. I therefore treat `reopenFailed` as unreachable too. The waiting polls then report the first job's description, which may be worded differently from what their own attempt would have said.

To tell a failed open from a failed query I do not need an extra flag. The connection pointer is reset before the open and assigned only when the open succeeds, so a null pointer in the handler means that no connection was obtained. A query that fails for its own reason, such as a missing table, leaves the pointer set at that point, and its failure is not shared. The connection is then dropped after any failure, as now, so the next check opens a new one.

The mutex matters here. I post the first answer and empty the matching front of the queue under one lock. If I released it in between, the board could receive the first answer, start the repeat it had noted in `again`, and have that new check answered with the old failure. With a single lock, the repeat's push waits until the sweep is finished, so it gets a fresh attempt. The destructor clears `receiver` under the same mutex, so a runner that is going away cannot disappear between the test and the posts.

The sweep stops at the first job with different settings. If the queue holds a job for database A, one for B and another for A, and the attempt running now was for A, then only the first of them is answered at once. B runs next, and the last A makes its own attempt. Reaching past B would save that attempt, but it would deliver answers out of the order asked, and the runner promises that order. `sameDatabase` compares user and password as well, so one login never inherits another's failure.

One consequence should be stated openly. If the server comes back just after the failed attempt, the second job would succeed today, whereas now it fails together with the first. I accept that, because a failed check leaves the blinking as it was, and the next check of that poll tries the database again. Each poll also keeps its own `failing` state, so four shared failures still produce one report per poll.

The present `run()` mixes waiting, connecting, querying and posting in one loop, and adding the sweep there would make it hard to follow. I split it by responsibility. A small session class owns the connection and turns a job into an answer, while `Shared` keeps the queue operations that need the mutex. `run()` is then a short loop. The session is a local variable of `run()`, which keeps the rule that a Qt SQL connection is opened, used and closed on one thread.

Several details have to survive the move. The lock wait is still shortened to `kLockWaitMs` and never lengthened, so 30000 becomes 5000 and 2000 stays 2000. An exception without a description still becomes "The check failed.", because `answered()` reads an empty text as success. The settings are still recorded only after a successful open. I also include `<algorithm>` and `<exception>`, since the code uses `std::min` and `std::exception` directly.

A test should ask a runner for all four polls against settings that cannot be opened, and expect four `checked` answers in the order asked, each with the same non-empty error. A second one should queue a job for a working database behind a failing one and expect it to succeed. A third should make the database available after the shared failure and expect the next check to go through. Existing tests that wait for one answer per check should be unaffected, because each job still gets exactly one while the runner exists.

@@ -5,7 +5,9 @@
  * runner's own thread, where answered() starts or stops the blinking. The queue, the stop flag and
  * the receiver pointer are shared between the two threads under one mutex, while the board's state
  * stays on the window's side and needs no lock. After stop() no timer starts again, as nothing
- * resets its flag.
+ * resets its flag. When a database cannot be reached, the first check to find that out also answers
+ * the checks queued right behind it for the same database, so they do not each wait for a
+ * connection attempt of their own; a check asked later tries again.
  */
 #include "mainwindow/rules/Polls.h"
 
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
+#include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace polls {
 
@@ -106,15 +110,75 @@
     db::ConnectionSettings settings;
 };
 
+// What one check came to.
+struct PollAnswer {
+    bool found = false;
+    QString error; // empty when the check succeeded
+    // No connection could be had with the job's settings, so the next check would fail alike.
+    bool unreachable = false;
+};
+
 namespace {
 
 bool sameDatabase(const db::ConnectionSettings& a, const db::ConnectionSettings& b)
 {
     // Every setting used to connect counts, user and password included, so a login under another
-    // name does not go on over the previous user's connection.
+    // name does not go on over the previous user's connection, nor share a failure of that login.
     return a.engine == b.engine && a.folder == b.folder && a.host == b.host && a.port == b.port && a.name == b.name &&
            a.user == b.user && a.password == b.password;
 }
+
+// The connection the checks run over. It is made, used and destroyed inside Shared::run(), because
+// a Qt SQL connection may be used only on the thread that created it.
+class PollSession {
+public:
+    // Runs the job's query, over the open connection when that leads to the job's database. A
+    // failure is an answer too and does not leave as an exception.
+    PollAnswer check(const PollJob& job)
+    {
+        try {
+            if (!m_conn || !sameDatabase(m_connected, job.settings))
+                open(job.settings);
+            PollAnswer answer;
+            answer.found = HasWork(m_conn->database(), job.poll);
+            return answer;
+        } catch (const db::DbError& e) {
+            // Without m_conn it was the open that failed. A lock or a timeout met there may have
+            // passed by the next check, so it speaks for this one alone.
+            return failed(e, e.reopenFailed || (!m_conn && !e.isTransient()));
+        } catch (const std::exception& e) {
+            return failed(e, !m_conn);
+        }
+    }
+
+private:
+    void open(const db::ConnectionSettings& settings)
+    {
+        m_conn.reset();
+        m_conn = db::Connection::open(settings);
+        // Noted only once the open has succeeded; if it throws, m_conn is still null and the next
+        // check that runs tries again.
+        m_connected = settings;
+        // Shortens the wait but never lengthens it: 30000 becomes 5000, while 2000 stays 2000.
+        m_conn->setLockTimeoutMs(std::min(m_conn->lockTimeoutMs(), PollRunner::kLockWaitMs));
+    }
+
+    PollAnswer failed(const std::exception& e, bool unreachable)
+    {
+        PollAnswer answer;
+        answer.error = ui::errorDescription(e);
+        // answered() takes an empty text for success, so a failure without a description needs one
+        // here.
+        if (answer.error.isEmpty())
+            answer.error = QStringLiteral("The check failed.");
+        answer.unreachable = unreachable;
+        m_conn.reset(); // the next check opens the connection anew
+        return answer;
+    }
+
+    std::shared_ptr<db::Connection> m_conn;
+    db::ConnectionSettings m_connected; // what m_conn was opened with
+};
 
 } // namespace
 
@@ -127,57 +191,56 @@
     bool stop = false;
     PollRunner* receiver = nullptr; // cleared (under the mutex) when the runner goes
 
+    // Waits for the next job and takes it from the queue; nullopt once the runner goes.
+    std::optional<PollJob> take()
+    {
+        QMutexLocker lock(&mutex);
+        // The condition is tested again after each wake-up, since a wait can return without a job;
+        // wait() releases the mutex meanwhile, so check() can add one.
+        while (!stop && jobs.empty())
+            wake.wait(&mutex);
+        if (stop)
+            return std::nullopt;
+        PollJob job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Answers the job and, when its database cannot be reached, the jobs right behind it for the
+    // same database. A job for another database ends the row, which keeps the answers in the order
+    // asked.
+    void settle(const PollJob& job, const PollAnswer& answer)
+    {
+        // Held until the last answer is posted: the destructor clears receiver under the same
+        // mutex, so the runner cannot go between the test and the posts, and a check that the first
+        // answer sets off joins the queue only afterwards and makes an attempt of its own.
+        QMutexLocker lock(&mutex);
+        if (!receiver)
+            return;
+        post(job.poll, answer);
+        if (!answer.unreachable)
+            return;
+        while (!jobs.empty() && sameDatabase(jobs.front().settings, job.settings)) {
+            post(jobs.front().poll, answer);
+            jobs.pop_front();
+        }
+    }
+
+    // Called with the mutex held and a receiver set. Qt drops a posted call whose receiver is
+    // destroyed before delivery.
+    void post(Poll poll, const PollAnswer& answer)
+    {
+        PollRunner* r = receiver;
+        QMetaObject::invokeMethod(
+            r, [r, poll, found = answer.found, error = answer.error] { Q_EMIT r->checked(poll, found, error); },
+            Qt::QueuedConnection);
+    }
+
     void run()
     {
-        // Opened, used and closed inside run(), because a Qt SQL connection may be used only on
-        // the thread that created it.
-        std::shared_ptr<db::Connection> conn;
-        db::ConnectionSettings connected;
-        for (;;) {
-            PollJob job;
-            {
-                QMutexLocker lock(&mutex);
-                // The condition is tested again after each wake-up, since a wait can return
-                // without a job; wait() releases the mutex meanwhile, so check() can add one.
-                while (!stop && jobs.empty())
-                    wake.wait(&mutex);
-                if (stop)
-                    break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            bool found = false;
-            QString error;
-            try {
-                if (!conn || !sameDatabase(connected, job.settings)) {
-                    conn.reset();
-                    conn = db::Connection::open(job.settings);
-                    // Noted only once the open has succeeded; if it throws, conn is still null and
-                    // the next job tries again.
-                    connected = job.settings;
-                    // Shortens the wait but never lengthens it: 30000 becomes 5000, while 2000
-                    // stays 2000.
-                    conn->setLockTimeoutMs(std::min(conn->lockTimeoutMs(), kLockWaitMs));
-                }
-                found = HasWork(conn->database(), job.poll);
-            } catch (const std::exception& e) {
-                error = ui::errorDescription(e);
-                // answered() takes an empty text for success, so a failure without a description
-                // needs one here.
-                if (error.isEmpty())
-                    error = QStringLiteral("The check failed.");
-                conn.reset(); // the next check opens the connection anew
-            }
-            // Held until the answer is posted: the destructor clears receiver under the same
-            // mutex, so the runner cannot go between the test and the post. Qt drops a posted call
-            // whose receiver is destroyed before delivery.
-            QMutexLocker lock(&mutex);
-            if (PollRunner* r = receiver)
-                QMetaObject::invokeMethod(
-                    r, [r, poll = job.poll, found, error] { Q_EMIT r->checked(poll, found, error); },
-                    Qt::QueuedConnection);
-        }
-        conn.reset(); // closed on the thread that opened it
+        PollSession session; // its connection closes here, on the thread that opened it
+        while (const std::optional<PollJob> job = take())
+            settle(*job, session.check(*job));
     }
 };
 
@@ -213,6 +276,8 @@
 void PollRunner::check(Poll poll, const db::ConnectionSettings& settings)
 {
     QMutexLocker lock(&m_shared->mutex);
+    // settle() empties the queue under this mutex too, so a job added after a failure was shared out
+    // is not answered with it.
     m_shared->jobs.push_back({poll, settings});
     m_shared->wake.wakeOne();
 }
@@ -270,6 +335,8 @@
 
 void PollBoard::checkAll()
 {
+    // The jobs queue up together, so with the database out of reach they can share one failed
+    // connection attempt; each poll still gets its own answer.
     for (Poll p : kAllPolls)
         check(p);
 }
@@ -282,7 +349,8 @@
     if (m_stopped)
         return;
     bool report = false;
-    // For the answers failed, failed, succeeded, failed, the first and the fourth are reported.
+    // For the answers failed, failed, succeeded, failed, the first and the fourth are reported. This
+    // is counted per poll, also when one failed connection attempt answered several polls.
     if (!error.isEmpty()) {
         // The poll goes on as it was; only the first failure of a run of them is told.
         report = !s.failing;
